Copying a file of a book that takes up less disk space than its length, because it has holes, writes every zero byte out. The copy then occupies its full length on disk, so a book that fits comfortably where it is can need far more room for its copy, or fail there for lack of space. Such files should keep their long stretches of zeros unallocated in the copy, where the target file system allows it. Bytes, length, permissions and times must still match the source, and files without holes should be copied as they are now.

The loop in copy_file reads up to 65536 bytes at a time into buffer and hands whatever it got to write_all. When the source has holes, read returns zeros for them, and write_all stores those zeros like any other data. The bytes of the copy are right, but its allocation is not: the zeros that cost nothing in the source now occupy blocks. In book_tree.cc the call is files::copy_file(source, target, stop), so an inflated copy counts against the space available for the whole copied book.

The information needed to recognise such a file is already at hand. copy_file calls fstat on the source before it creates the target, and that status holds both st_size and st_blocks. If st_blocks times 512 is less than st_size, the file occupies less than its length, and it is worth looking for zeros. Otherwise I want the plain write_all path, so a dense file pays for no scanning and does not become sparse merely because it contains zeros.

For a file that passes this test, I look at each chunk in blocks of 4096 bytes and join neighbouring blocks of the same sort into a run. A run of data goes to write_all in one call, and a run of zeros becomes an lseek forward on the target. Joining the runs matters because a chunk without zero blocks should still be one call for 65536 bytes, not sixteen small ones. Because write_all still does the actual writing, its handling of EINTR and of a zero-length write applies unchanged.

The obvious alternative is to ask the source for its holes with SEEK_DATA and SEEK_HOLE, which would also save reading them. Not every system that has the POSIX calls used here offers these two, and a fallback would be needed where they are missing, so there would be two copy loops to maintain. Detecting zeros needs only lseek and ftruncate. It also leaves the read loop as it is, so stop_requested is still asked before every chunk, even in the middle of a huge hole.

The end of the file needs care. Seeking past the end does not lengthen a file; a later write does. If the source ends in a hole, the target would come out too short, which would be a corrupted copy. After the loop I therefore take the current offset of the target and call ftruncate with it. The offset equals the number of bytes read, whether they were written or skipped, so this gives the right length even if the source grows or shrinks during the copy, which st_size would not. ftruncate can be interrupted by a signal, so it is retried on EINTR as the reads and writes are.

That call must come before futimens, because changing the length also updates the modification time. Putting it at the front of the existing chain of conditions, ahead of fchmod, gives this order. It also means that a failure there leaves its errno for the line that saves it, and that nothing is attempted when ok is already false after a stop request or a failed write.

Take a source of 1048576 bytes in which only the last 4096 bytes are stored, so that st_blocks is probably 8. With full reads, the present loop writes sixteen chunks of 65536 bytes, and the copy occupies the whole mebibyte. With the new lines, 8 times 512 is 4096, which is less than 1048576, so the file counts as sparse. The first fifteen chunks become seeks, and the last one becomes a seek of 61440 bytes and a write of 4096 bytes.

Now take a source of 10000 bytes that is one hole, with st_blocks at 0. Today a single write stores 10000 zeros. With the new lines, the blocks of 4096, 4096 and 1808 bytes form one zero run, the target is sought to 10000 while its length is still 0, and ftruncate then sets the length to 10000. A dense 10000-byte file of zeros probably has 24 blocks, or 12288 bytes, so it fails the test and is written out as before.

Some files pass the test without having real holes, for instance on a file system that compresses data or keeps tiny files in their metadata. In a file that passes, stored zeros can also become holes. Both are harmless, since a hole reads back as zeros and the contents stay equal. A short read can shift the blocks off their alignment, which may save a little less space but cannot change a byte. On a target without support for holes, the system should fill the gap with zeros itself, and the copy is then as large as today.

Tests should compare bytes, length, mode and modification time for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. The trailing hole is the most important case, because it catches a missing or misplaced ftruncate through both the length and the time. A check that the copy's st_blocks stays well below its length is useful too, but it should apply only where the test's file system really creates holes. A dense file with a long stretch of zeros should be included to pin down the unchanged path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr mode_t kWorkingDirectoryMode = 0700;
+
+// Zeros are left out of a sparse copy in blocks of this many bytes.
+constexpr size_t kHoleBlock = 4096;
 
 bool status_of(const std::string& path, bool follow, struct stat* status) {
   return (follow ? ::stat(path.c_str(), status)
@@ -30,6 +34,48 @@
     }
     data += put;
     n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Whether the file takes less room than its length (st_blocks counts units
+// of 512 bytes), so that some of its zeros are probably holes.
+bool may_have_holes(const struct stat& status) {
+  return static_cast<int64_t>(status.st_blocks) * 512 <
+         static_cast<int64_t>(status.st_size);
+}
+
+bool all_zero(const uint8_t* data, size_t n) {
+  return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// As write_all, but seeks over blocks of zeros. A file that ends in such a
+// block gets its length from end_at_offset.
+bool write_with_holes(int handle, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    size_t run = std::min(n, kHoleBlock);
+    const bool hole = all_zero(data, run);
+    while (run < n) {
+      size_t next = std::min(n - run, kHoleBlock);
+      if (all_zero(data + run, next) != hole) break;
+      run += next;
+    }
+    const bool done =
+        hole ? ::lseek(handle, static_cast<off_t>(run), SEEK_CUR) >= 0
+             : write_all(handle, data, run);
+    if (!done) return false;
+    data += run;
+    n -= run;
+  }
+  return true;
+}
+
+// Makes the file end at the handle's offset, past its last write or not.
+bool end_at_offset(int handle) {
+  off_t end = ::lseek(handle, 0, SEEK_CUR);
+  if (end < 0) return false;
+  while (::ftruncate(handle, end) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -113,6 +159,7 @@
     errno = saved;
     return false;
   }
+  const bool sparse = may_have_holes(status);
   static uint8_t buffer[1 << 16];
   bool ok = true;
   for (;;) {
@@ -125,13 +172,17 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ok = false;
     if (got <= 0) break;
-    if (!write_all(out, buffer, static_cast<size_t>(got))) {
+    const size_t n = static_cast<size_t>(got);
+    if (!(sparse ? write_with_holes(out, buffer, n)
+                 : write_all(out, buffer, n))) {
       ok = false;
       break;
     }
   }
   struct timespec times[2] = {status.st_atim, status.st_mtim};
-  ok = ok && ::fchmod(out, status.st_mode & 07777) == 0 &&
+  // The length comes before the times, which setting it would change.
+  ok = ok && (!sparse || end_at_offset(out)) &&
+       ::fchmod(out, status.st_mode & 07777) == 0 &&
        ::futimens(out, times) == 0;
   int saved = errno;
   if (::close(out) != 0 && ok) {
